A batch has no answer to a plug-in that never returns from an image. The worker stays in the session for good, and the batch then waits for that image until somebody kills it by hand.

Give the plug-in two minutes per image. A worker that exceeds this should end like a crashed one, so that the batch can go on, and the text about its end should name the limit and show whether the plug-in was computing or waiting. Time in which a worker is stopped must not use the limit up. A program that the plug-in launched must not hide the worker's end.

JudgeImage calls RunHostSession directly, and nothing around that call limits how long it may take. If the plug-in loops on a damaged image or waits for something that never comes, the worker never gets as far as building a result. No frame is sent, the pipe stays open, and the parent has neither data nor an end of file to act on.

A crash is already handled well. The batch code passes the dead worker's status to Spawn together with the image, and if the second worker dies too, it writes a bad-input row from WorkerDeaths. So I do not need a new path for a hang. I only need a hanging worker to die, with a status that explains itself, and the existing retry should then do the rest.

The limit belongs in the worker, around the session. The parent would need deadlines in its poll loop, which lives elsewhere, and it would have to tell a slow worker from a stopped one. The worker can do this with an interval timer and a signal handler. A watchdog thread would also work, but it would make each worker multithreaded while it loads and unloads libraries, and it may need a link flag that I would have to check.

The simplest timer would be a single 120-second alarm with the default action. Its weakness is a stop: after Ctrl-Z or a debugger pause longer than that, the worker would be killed the moment it continues, although the plug-in did nothing wrong. Instead I count ticks of 20 seconds and end the worker at the sixth. While a process is stopped, pending SIGALRMs merge into one, so a stop costs at most one tick however long it lasts.

Limiting processor time alone would also ignore stops, but it would miss a plug-in that sleeps on a lock, because that uses no processor time at all. Processor time is still useful for the diagnosis. At the last tick the handler compares the time used since the session began with half the limit. With 60 seconds or more it ends the worker by SIGXCPU, and otherwise by SIGALRM. Whoever fixes the plug-in then knows whether to look for a loop or for a wait.

Two cases show the values. Suppose the worker has used 3 seconds of processor time when a session starts. If the plug-in loops, the counter stands near 122 at the sixth tick, the difference is about 119, and the worker ends by SIGXCPU. If the plug-in blocks on a mutex, the counter still reads 3, the difference is 0, and the worker ends by SIGALRM. Under the present lines neither session ends. On a heavily loaded machine a loop may get less than half a processor and be reported as SIGALRM, which is imprecise but still names the limit.

The tick length is a compromise. I set SA_RESTART, so an interrupted read continues, but calls such as nanosleep return early when a handler runs. A plug-in that sleeps for 30 seconds would have that sleep cut at 20. Sessions normally take far less than a second, so they finish before the first tick and never meet the signal. A one-second tick would give finer timing that nobody needs and would disturb many more calls.

The plug-in shares the process, so I cannot assume that signal settings survive from one image to the next. It may install its own SIGALRM handler, and that address would be stale after the unload. For this reason the watch installs the handler, unblocks SIGALRM and resets both counters for each session, not once per worker. When the session is over it disarms the timer, which also cancels an alarm the plug-in left running, because alarm and ITIMER_REAL are the same timer. This costs a few system calls per image, which is little beside loading a library.

The handler has to stay within async-signal-safe calls, since it may interrupt the plug-in inside malloc. It uses clock_gettime, signal, raise and the signal-set functions, and its shared state is two volatile sig_atomic_t values. To end the worker it restores the default action, raises the signal and then unblocks it. The last step matters because SIGALRM is blocked while its own handler runs, and the plug-in may have blocked SIGXCPU.

The watch covers only RunHostSession. Reading the image comes before it, and rendering the row comes after it. Sending the frame is not covered either, and that is deliberate: a worker blocked on a full pipe is waiting for the parent, and that time must not count against the plug-in.

Killing the worker is not enough if the parent cannot notice it. Spawn creates the result pipe with plain pipe, so a program the plug-in launches through exec inherits the write end. If the plug-in hangs because it waits for such a program, the worker dies but the program keeps the pipe open, and the parent sees no end of file. Creating the pipe with pipe2 and O_CLOEXEC closes that copy at exec. The worker itself is only forked, so it keeps its end, and the following F_SETFL call sets a status flag and leaves close-on-exec alone. I keep the "pipe: " prefix of the error. A child that forks without exec would still hold the pipe. Putting workers in their own process groups could deal with that, but it would change how Ctrl-C and Ctrl-Z reach them.

HowItEnded needs a few more words, because "Alarm clock" alone does not tell a user that camhost set a limit. A status of 14 gives "signal 14 (Alarm clock)" today and will give "signal 14 (Alarm clock; the plug-in has 120 s per image)". SIGXCPU gets the same addition. The wording states the limit and does not claim that it was exceeded, since the signal can also come from outside, for instance from a processor-time limit set in the shell. Status 11 still reads "signal 11 (Segmentation fault)", and an exit with code 3 still reads "exit status 3".

The retry means that an image on which the plug-in always hangs takes about four minutes before its row appears, two in each worker. I accept that, because the second attempt protects an image whose first session hung by accident. If one attempt ends by SIGXCPU and the other by SIGALRM, the two texts differ and WorkerDeaths should name both, which is accurate.

A test should pin down the texts of HowItEnded for SIGALRM, SIGXCPU, an ordinary signal and a plain exit, which needs no waiting. A slower test can use a plug-in that loops on one marked image and check that the batch finishes, that this image gets a bad-input row naming signal 24, and that the other images keep their verdicts. A variant that blocks should name signal 14. A third can stop a worker during a session for longer than the limit, continue it, and expect a normal verdict.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +24,93 @@
 namespace camhost {
 namespace {
 
+// How long the plug-in may take over one image. A session takes well under a second, so one
+// that lasts this long will not end by itself. The time is counted in ticks of a timer: however
+// long a worker is stopped (Ctrl-Z, a debugger), at most one tick waits for it when it goes on,
+// so that a stop does not use the time up. A tick can cut a sleep of the plug-in short, hence
+// a few long ones: a session of the usual length never meets one.
+constexpr int kTickSeconds = 20;
+constexpr int kTicksPerSession = 6;
+constexpr int kSessionSeconds = kTickSeconds * kTicksPerSession;
+
+// Of the session running now, for the signal handler: the ticks so far, and the processor time
+// in seconds that the worker had used when the session began.
+volatile std::sig_atomic_t sessionTicks = 0;
+volatile std::sig_atomic_t cpuAtStart = 0;
+
+// The processor time this process has used, in whole seconds.
+int CpuSeconds()
+{
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<int>(used.tv_sec);
+}
+
+void Unblock(int signal)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// The handler of the ticks; it may interrupt the plug-in anywhere, so it makes only calls that
+// are safe in a signal handler. The last tick ends the worker, and the signal it dies of tells
+// the parent what the plug-in did: SIGXCPU when it was computing for at least half of the time,
+// SIGALRM when it was mostly waiting.
+void CountTick(int)
+{
+    sessionTicks = sessionTicks + 1;
+    if (sessionTicks < kTicksPerSession) {
+        return;
+    }
+    const bool computing = CpuSeconds() - cpuAtStart >= kSessionSeconds / 2;
+    const int ending = computing ? SIGXCPU : SIGALRM;
+    std::signal(ending, SIG_DFL);
+    raise(ending);
+    Unblock(ending);  // SIGALRM is blocked in its own handler, SIGXCPU perhaps by the plug-in
+}
+
+// While it lives, the ticks are counted. Everything is set anew for each session: the plug-in
+// before may have left a handler of its own, which went with it, or SIGALRM blocked.
+class SessionWatch {
+public:
+    SessionWatch()
+    {
+        sessionTicks = 0;
+        cpuAtStart = CpuSeconds();
+        struct sigaction action {};
+        action.sa_handler = CountTick;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, nullptr);
+        Unblock(SIGALRM);
+        SetTimer(kTickSeconds);
+    }
+    // Also cancels an alarm that the plug-in left running: it is the same timer.
+    ~SessionWatch() { SetTimer(0); }
+    SessionWatch(const SessionWatch &) = delete;
+    SessionWatch &operator=(const SessionWatch &) = delete;
+
+private:
+    // A tick every `seconds`; 0: none.
+    static void SetTimer(int seconds)
+    {
+        itimerval timer{};
+        timer.it_value.tv_sec = seconds;
+        timer.it_interval.tv_sec = seconds;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+};
+
+// RunHostSession, but a session that outlasts kSessionSeconds ends the worker. To the parent
+// that is one more image that killed its worker.
+SessionResult RunWatchedSession(const HostRequest &request, const OtpImage &image)
+{
+    const SessionWatch watch;
+    return RunHostSession(request, image);
+}
+
 // One image in the worker; false when the plug-in itself cannot be used (`result.row` says why).
 // `buffer`: the worker's image storage, lent to each read and handed back. `cursor`: the
 // worker's way to the directories of the walk, moved from image to image.
@@ -35,7 +123,8 @@
         result = BadInput(format, item, read.error);
         return true;
     }
-    SessionResult session = RunHostSession(request, read.image);
+    // Only the session is timed: a wait for the parent to take the result is not the plug-in's.
+    SessionResult session = RunWatchedSession(request, read.image);
     if (!session.ok) {
         result.row = session.error;
         return false;
@@ -160,11 +249,17 @@
 
 std::string HowItEnded(int status)
 {
-    if (WIFSIGNALED(status)) {
-        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
-               ")";
-    }
-    return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    std::string how = "signal " + std::to_string(signal) + " (" + strsignal(signal);
+    // The two signals that end a session which takes too long. They can come from elsewhere
+    // too, so the text names the limit and does not say that it was exceeded.
+    if (signal == SIGALRM || signal == SIGXCPU) {
+        how += "; the plug-in has " + std::to_string(kSessionSeconds) + " s per image";
+    }
+    return how + ")";
 }
 
 std::string WorkerDeaths(const BatchItem &item, int first, int second)
@@ -190,7 +285,9 @@
 std::string WorkerPool::Spawn(size_t slot, int64_t retried, int firstDeath)
 {
     int fds[2];
-    if (pipe(fds) != 0) {
+    // Closed on exec: a program that the plug-in launched may outlive the worker, and with the
+    // pipe still open in it the parent would not see the worker's end.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
         return std::string("pipe: ") + std::strerror(errno);
     }
     // The parent drains its end without blocking; the worker's end stays blocking.
